Command-line ticket printing handles a single ticket per run: `-TICKET=101,102` is refused as a missing MERLEGID, so a script must start the program once per ticket. Let `-TICKET` take a comma-separated list and print each ticket once, to its own PDF: `out.pdf` becomes `out-101.pdf`, `out-102.pdf`. If `-PDF` names an existing folder, ticket files go there as report key, hyphen, MERLEGID and `.pdf`, even for one ticket. An invalid entry refuses the run before printing. A ticket that fails is reported by number, the others still print, and the exit code is 2. Single-ticket runs to a file stay as they are.

Today `HeadlessPrint` reads the `TICKET` option, trims it and hands the whole text to `toInt`. The result is one `merlegid`, one `PdfOutput` and one call to `Merlegjegynyomtat`. Nothing in that path can represent a second ticket, so the limit comes from the parsing and the straight-line printing after it, not from the printing function, which already takes the ticket as a parameter.

Take `-TICKET=101,102 -PDF=out.pdf` with a ticket report. `toInt` fails on the comma, `ok` is false, and the run ends with "-TICKET: the ticket's MERLEGID is missing" and exit code 2. The text is misleading too, because two ids are there. With the new lines the value splits into 101 and 102, and the run writes `out-101.pdf` and `out-102.pdf` in the folder where `out.pdf` would have gone.

The cost of the present behaviour falls on scripts. Each run builds the ticket environment, including the definable fields that `LoadMezodefs` reads from the weighing database, and on top of that comes the program's own start. One run for several tickets does this once, because `MakeTicketEnv` and `MakePrintEnv` stay ahead of the loop.

I extend the value of the existing option and add no new one. `CommandLineOptions` has an `unknown` function for catching unsupported names, and the program's start probably uses it, so a new name would need agreement in another place. A comma inside the value of `TICKET` passes through `options.value` untouched. If the usage text describes `-TICKET`, it still has to be checked for wording.

I considered ranges such as `101-110` and leave them out. Ids in a database can have gaps, and every gap would then count as a failed ticket and turn the exit code to 2, even though the operator did nothing wrong. An explicit list says exactly which tickets are expected, so a missing one is a real failure.

Parsing goes into `ParseTicketIds`, which applies the present rule to each entry: the trimmed text must convert with `toInt` and be greater than zero. An entry that breaks the rule refuses the whole value, and this happens before the environment is built or any file is written. `101,,102` is therefore refused and not quietly shortened, because an empty entry usually means that a script lost a value.

The refusal text needs care. A value without a comma gives exactly one entry, and so does an empty value, so for those I keep the present message word for word. With several entries that message would not help, so the new one quotes the bad entry: `101,12a` gives `-TICKET: "12a" is not a MERLEGID`. Both cases still return 2 through `failed`.

A repeated id would print the same ticket to the same file twice, so `ParseTicketIds` keeps only its first occurrence. The order of the list is otherwise preserved. It follows that `101,101` counts as one ticket and writes the plain `out.pdf`. I accept that, because the naming depends on how many tickets are printed and not on how the value was typed.

Several tickets cannot share one file name, since each run of the output writes its own PDF. Joining them into one document would need a different kind of output from `PdfOutput`, which takes a file name for a run. So `TicketPdfPath` puts the id between the base name and the extension. It uses `completeBaseName` and `suffix`, so `day.1.pdf` becomes `day.1-101.pdf`, and a name without an extension gets only the hyphen and the id.

That rule has one awkward consequence: a script whose list happens to hold a single ticket gets `out.pdf` and not `out-101.pdf`. I cannot number the single case without breaking every script that relies on the exact name today. An existing folder in `-PDF` solves this. There the file is always the report key, a hyphen, the id and `.pdf`, whether one ticket or ten are printed. Today the folder path itself goes to `PdfOutput` as the file name, which can hardly succeed, so no useful behaviour is lost.

Next is failure in the middle of a run. At present the first failure returns at once, and an exception leaves through the outer `catch`. For a list that would leave the remaining tickets unprinted because of one bad id. `PrintTicketPdf` therefore has its own `catch`, turns an exception into an error text as the outer one does, and returns false. The loop reports the failure, sets `code` to 2 and goes on. The outer `catch` still covers building the environment, where no ticket can be printed anyway.

With several tickets the error alone may not say which one it concerns, so the line starts with `ticket 102: `. A single ticket keeps the bare error text. I build the prefixed line with the two-argument form of `arg`, so a percent sign inside an error, for example from a file name, is not taken for a placeholder. I also test the returned bool and not whether the text is empty, so a failure without a message still gives exit code 2.

One `PrintEnv` serves the whole loop, and only its `output` changes from ticket to ticket. `writeParam` is cleared once before the loop, so the rule that a script changes no setting of the station holds for every ticket. If the weighing database goes away midway, the tickets after it probably fail too, each with its own line. That is noisy, but it tells the script exactly what is missing.

Tests should pin the compatible cases first: one valid id writes exactly the file named by `-PDF`, and an empty value, `12a` and `0` give the present message and 2. Then `101,102` should write the two numbered files and return 0, and `101,x` should write none. A list with one unknown id should write the others, name the unknown one on stderr and return 2. Finally, an existing folder should receive a file named from the report and the id, both for a single ticket and for a list.

@@ -4,7 +4,8 @@
  * module. The ticket, design-check and list services add a preview output over the owner widget,
  * while HeadlessPrint and HeadlessListPrint add a PDF output and drop write-back. Failures in the
  * window are logged and shown in a warning box; failures on the command line go to stderr with
- * exit code 2.
+ * exit code 2. HeadlessPrint takes one ticket or a comma-separated list of them, writes each to a
+ * PDF of its own and goes on with the next ticket when one fails.
  */
 #include "app/printlink.h"
 
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -205,6 +208,61 @@
     return 0;
 }
 
+// The tickets of a -TICKET value: one MERLEGID or several separated by commas, in the order given
+// and each of them once. False with a message when an entry is no MERLEGID; a script that lost a
+// value ("101,,102") is stopped before anything is printed.
+bool ParseTicketIds(const QString& text, QList<int>* ids, QString* error)
+{
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        bool ok = false;
+        const int merlegid = entry.toInt(&ok);
+        // Non-numeric, zero or negative entries are refused; for example "12a" fails toInt, and
+        // "0" fails the range check.
+        if (!ok || merlegid <= 0) {
+            // An empty value splits into one empty entry, so it gets the first message too.
+            *error = items.size() == 1 ? QStringLiteral("-TICKET: the ticket's MERLEGID is missing")
+                                       : QStringLiteral("-TICKET: \"%1\" is not a MERLEGID").arg(entry);
+            return false;
+        }
+        if (!ids->contains(merlegid))
+            ids->append(merlegid);
+    }
+    return true;
+}
+
+// The absolute path of a ticket's PDF. In an existing folder the file is named after the report
+// and the ticket. Otherwise pdf is the file itself, and with several tickets in the run the
+// MERLEGID goes before its extension: "out.pdf" gives "out-101.pdf".
+QString TicketPdfPath(const QString& pdf, const QString& report, int merlegid, bool several)
+{
+    const QFileInfo file(pdf);
+    const QString number = QStringLiteral("-") + QString::number(merlegid);
+    if (file.isDir())
+        return QDir(file.absoluteFilePath()).filePath(report + number + QStringLiteral(".pdf"));
+    if (!several)
+        return file.absoluteFilePath();
+    QString name = file.completeBaseName() + number;
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.absoluteDir().filePath(name);
+}
+
+// One ticket to one PDF file. An exception becomes the error text here, so that it ends this
+// ticket only and not the rest of the run.
+bool PrintTicketPdf(reports::PrintEnv& pe, const TicketEnv& env, int merlegid, const QString& report,
+                    const QString& fileName, QString* error)
+{
+    try {
+        pe.output = PdfOutput(fileName);
+        return Merlegjegynyomtat(pe, env, merlegid, report, LoggedInName(), error);
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int HeadlessPrint(DataModule& dm, const LanguageStore& language, const CommandLineOptions& options)
@@ -223,26 +281,34 @@
     // path is made absolute first.
     if (report != kTicketReport && report != kDeliveryNoteReport)
         return HeadlessListPrint(dm, language, report, QFileInfo(pdf).absoluteFilePath(), failed);
-    bool ok = false;
-    const int merlegid = options.value(QStringLiteral("TICKET")).trimmed().toInt(&ok);
-    // Non-numeric, zero or negative TICKET values are refused; for example "12a" fails toInt, and
-    // "0" fails the range check.
-    if (!ok || merlegid <= 0)
-        return failed(QStringLiteral("-TICKET: the ticket's MERLEGID is missing"));
+    QList<int> tickets;
+    QString refusal;
+    // The whole list is checked first: a bad entry refuses the run before any file is written.
+    if (!ParseTicketIds(options.value(QStringLiteral("TICKET")), &tickets, &refusal))
+        return failed(refusal);
+    const bool several = tickets.size() > 1;
+    int code = 0;
 
     try {
         const TicketEnv env = MakeTicketEnv(dm, &language, LoadMezodefs(dm.weighingDb()));
         reports::PrintEnv pe = MakePrintEnv(dm, env);
-        pe.output = PdfOutput(QFileInfo(pdf).absoluteFilePath());
         // A printout from a script changes no setting of the station.
         pe.writeParam = nullptr;
-        QString error;
-        if (!Merlegjegynyomtat(pe, env, merlegid, report, LoggedInName(), &error))
-            return failed(error);
+        for (const int merlegid : tickets) {
+            const QString fileName = TicketPdfPath(pdf, report, merlegid, several);
+            QString error;
+            if (PrintTicketPdf(pe, env, merlegid, report, fileName, &error))
+                continue;
+            // The other tickets are still printed; the exit code tells that one is missing. In a
+            // run of several the message names the ticket it is about.
+            code = failed(several ? QStringLiteral("ticket %1: %2").arg(QString::number(merlegid), error)
+                                  : error);
+        }
     } catch (const std::exception& e) {
         return failed(QString::fromUtf8(e.what()));
     }
-    return 0;
+    // 0 when every ticket was printed, otherwise the code of the failures.
+    return code;
 }
 
 } // namespace zorb
